The lyrics benchmark gives a single look-up cost, averaged over the whole song. A look-up that gets slower the further a song has played is hidden in that average, although the lyrics window pays the higher cost near the end of a long karaoke song. Besides the overall figure, show the look-up cost near the start and near the end of the song, for both encodings.

The benchmark times a pass that calls `LyricsAt` every 40 ms from 0 up to `songMs`, takes the median of 5 such passes and divides it by `looks`. The result is a mean over all positions in the song. That suits the total cost of a playthrough, but it says nothing about how the cost depends on position. `LyricsAt` has to find the last line that has begun, so an implementation that walks the lines from the front would cost more as the song goes on, while a binary search would stay nearly flat. I would have to check which one it is, and the benchmark should be able to answer that by itself.

Suppose, purely as an illustration, that a look-up costs 0.1 us at the start and grows evenly to 1.9 us at the end. The present line prints about 1.00 us, exactly what a constant cost of 1.00 us would print. With separate figures for the first and last tenth, the growing case shows about 0.19 us and 1.81 us next to the same 1.00 us, and the constant case shows three nearly equal numbers. The overall figure stays in the output, since it remains the right measure for a whole song.

I move the timed loop into a helper, `lookUpUs`, which takes the range of song time to cover. The whole song and its two ends then go through the same loop, with the same 40 ms step and the same median of 5 passes, so the three figures are comparable. Timing each call and reporting the slowest would be another way, but a single look-up is probably so short that the timer and scheduling noise would dominate it. Running the program with several syllable counts also hints at growth, but it changes the song size and the position together, and the reader has to compare runs by hand.

For 2000 syllables `songMs` is 500000, so a full pass makes 12500 look-ups, and each tenth makes 1250, which is enough to average over. The smallest song is the edge case. With one syllable `songMs` is 250, the first tenth ends at 25 and the last begins at 225, so each of them still makes one look-up, at 0 and at 225. The figures for such a short song are mostly timer noise, but they are well defined, and the helper keeps the `std::max(1, looks)` guard on the division.

The loop bound stays exclusive, so the pass over the whole song visits the same times as today. The extra figures go in parentheses after the existing look-up cost, which leaves the earlier part of the printed line as it is. There is no pass or fail result to pin down here. A sensible check is to run it with a large syllable count and with 1, and to see that both encodings print three finite look-up costs.

@@ -47,6 +47,19 @@
     return us[us.size() / 2];
 }
 
+// The cost of one look-up, in microseconds: the mean over every 40 ms of the song from `fromMs`
+// up to `toMs`, as the window looks.
+double lookUpUs(const Lyrics &lyrics, double fromMs, double toMs)
+{
+    int looks = 0;
+    const double passUs = medianUs(5, [&] {
+        looks = 0;
+        for (double ms = fromMs; ms < toMs; ms += 40, ++looks)
+            (void)LyricsAt(lyrics, ms);
+    });
+    return passUs / std::max(1, looks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,18 +71,16 @@
         Lyrics lyrics;
         const double readUs = medianUs(21, [&] { (void)ReadMidiSong(bytes); });
         const double wordsUs = medianUs(21, [&] { lyrics = LyricsOfSong(song); });
-        // Every 40 ms of the song, as the window looks.
+        // The whole song, then its two ends: they differ when the cost grows with the position.
         const double songMs = syllables * 250.0;
-        int looks = 0;
-        const double lookUs = medianUs(5, [&] {
-            looks = 0;
-            for (double ms = 0; ms < songMs; ms += 40, ++looks)
-                (void)LyricsAt(lyrics, ms);
-        });
+        const double lookUs = lookUpUs(lyrics, 0, songMs);
+        const double firstUs = lookUpUs(lyrics, 0, songMs / 10);
+        const double lastUs = lookUpUs(lyrics, songMs - songMs / 10, songMs);
         std::printf("%s, %d syllables, %lld lines: read the song %.0f us, its words %.0f us "
-                    "(%.2f us a syllable), one look-up %.2f us\n",
+                    "(%.2f us a syllable), one look-up %.2f us "
+                    "(%.2f us in the first tenth of the song, %.2f us in the last)\n",
                     utf8 ? "UTF-8" : "Windows-1252", syllables, qlonglong(lyrics.lines.size()),
-                    readUs, wordsUs, wordsUs / syllables, lookUs / std::max(1, looks));
+                    readUs, wordsUs, wordsUs / syllables, lookUs, firstUs, lastUs);
     }
     return 0;
 }
